When several PostgreSQL servers listen on the same non-standard port, the Data Source text has to repeat that port after every host, and a port setting after the "?" is refused as unknown. Let "db1,db2?port=5433" give the port for servers that name none, while a server's own port still wins. A value outside 1 to 65535 should be reported clearly.

Today parseServer starts by writing 5432 into *port, and only a port written on the item itself replaces that number. The settings loop in parse knows reports and sslmode, so port falls into the branch that reports an unknown setting. A site that runs its servers on 5433 therefore has to write the number after each host. If it forgets one, that server silently gets 5432. A bare IPv6 address is more awkward still, because it must be put in brackets before it can carry a port.

The smallest change is to let the caller of parseServer supply the fallback. If parseServer leaves *port alone when the item names none, parse can start each item from a defaultPort that is 5432 unless the setting replaces it. The settings are read before the servers are split, so the value is already known by then. I prefer this to going over the parsed ports afterwards and replacing each 5432, because that could not tell an omitted port from an explicit "db1:5432". Adding a member to DataSource would not help either: the setting matters only while the text is parsed, and the existing ports list can hold the result.

Both places need the same range check, so I move it into a small parsePort helper that writes its output only when the number is valid. For an item, the accepted range stays 1 to 65535. For the setting, a bad value leaves defaultPort at what it was and fills ds.error with a message that names the value and the allowed range. An empty value, as in "db1?port=", does not convert to a number and gets the same message. If port is given twice, the last valid value applies. The message for an unknown setting has to list port as well, and the comment above the loop, which still says that only sslmode may be set, needs to be corrected.

Take "db1,db2:5440?port=5433". Under the present lines the error says that the text names the setting "port", and db1 is parsed with 5432. Under the new lines that error is gone, db1 gets 5433 and db2 keeps 5440. With "db1?port=70000" the present error is again the one about an unknown setting, whereas the new one says names port=70000 and asks for a port from 1 to 65535.

Existing texts must not shift: "dbhost" still has to give 5432, which tst_money.cpp already checks, and "dbhost:5433" keeps its own port. New tests should pin down the mixed list above, a bare IPv6 address with ?port=5433, the setting combined with sslmode, and the error for 0, 65536 and an empty value. connectOptions probably needs no change, since it should simply pass on the ports that parse has collected, but a check of its output for two servers sharing the setting would confirm that.

@@ -9,10 +9,21 @@
 const QStringList SslModes{QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
                            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
-// One "host" or "host:port" of the server list; false when the port is not a port.
+// A port from 1 to 65535; false, with port left alone, for anything else.
+bool parsePort(const QString& text, int* port)
+{
+    bool ok = false;
+    const int p = text.toInt(&ok);
+    if (!ok || p <= 0 || p >= 65536)
+        return false;
+    *port = p;
+    return true;
+}
+
+// One "host" or "host:port" of the server list; false when the port is not a port. An item
+// that names no port leaves port as the caller set it.
 bool parseServer(const QString& item, QString* host, int* port)
 {
-    *port = 5432;
     QString h = item.trimmed();
     QString portText;
     if (h.startsWith(QLatin1Char('['))) { // [IPv6] or [IPv6]:port
@@ -29,12 +40,8 @@
         portText = h.section(QLatin1Char(':'), 1);
         h = h.section(QLatin1Char(':'), 0, 0);
     }
-    if (!portText.isNull()) {
-        bool ok = false;
-        *port = portText.toInt(&ok);
-        if (!ok || *port <= 0 || *port >= 65536)
-            return false;
-    }
+    if (!portText.isNull() && !parsePort(portText, port))
+        return false;
     *host = h;
     return !h.isEmpty();
 }
@@ -61,9 +68,10 @@
     }
     ds.backend = Backend::Postgres;
     QString servers = t;
+    int defaultPort = 5432; // of the servers that name none
     if (const int q = t.indexOf(QLatin1Char('?')); q >= 0) {
         servers = t.left(q);
-        // Only sslmode may be set here: the rest of the connection is the program's.
+        // Only sslmode, reports and port may be set here: the rest of the connection is the program's.
         for (const QString& pair : t.mid(q + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
             const QString key = pair.section(QLatin1Char('='), 0, 0).trimmed();
             const QString value = pair.section(QLatin1Char('='), 1).trimmed();
@@ -74,9 +82,13 @@
                     ds.error = QStringLiteral("The server \"%1\" names reports=%2; use reports=standby or "
                                               "reports=primary.")
                                    .arg(t, value);
+            } else if (key == QLatin1String("port")) {
+                if (!parsePort(value, &defaultPort))
+                    ds.error = QStringLiteral("The server \"%1\" names port=%2; use a port from 1 to 65535.")
+                                   .arg(t, value);
             } else if (key != QLatin1String("sslmode"))
-                ds.error = QStringLiteral("The server \"%1\" names the setting \"%2\"; only sslmode and reports may "
-                                          "follow the \"?\".")
+                ds.error = QStringLiteral("The server \"%1\" names the setting \"%2\"; only sslmode, reports and "
+                                          "port may follow the \"?\".")
                                .arg(t, key);
             else if (!SslModes.contains(value))
                 ds.error = QStringLiteral("The server \"%1\" names sslmode \"%2\"; use one of %3.")
@@ -87,7 +99,7 @@
     }
     for (const QString& item : servers.split(QLatin1Char(','))) {
         QString host;
-        int port = 5432;
+        int port = defaultPort;
         if (!parseServer(item, &host, &port)) {
             ds.error = QStringLiteral("\"%1\" in the server \"%2\" is not host or host:port (a port from 1 to 65535).")
                            .arg(item.trimmed(), t);
